When the host fails to create one of the outputs of quorvel_fast_mex, for example because the result matrices do not fit in memory, it raises its own error from inside the call. At that moment the gateway still holds the task views it read from input 1. They are not host memory, so a host that abandons the call without unwinding it never gets them back. Output creation should begin only once that memory is gone, so that repeated failures cannot make a long session grow. Results, messages and the order of requests to the host must stay the same.

The gateway has a clear rule for its own errors: train returns a message, its locals are destroyed, and only then does mexFunction raise. The comment above mexFunction says so, promising that nothing of ours is live at that point. The rule covers the messages train returns, but not errors the host raises itself while train is still running.

Such an error can come from the end of train, where writeModel and createInfoStruct create the output arrays. When the host cannot create an array inside a MEX call, it does not hand back a null for us to check; it ends the call. At that point the local inputs is still alive, because it is declared at the top of train and its scope reaches the final return. TrainingInputs holds its task views in a std::unique_ptr filled by nothrow new, so the host knows nothing about that block.

Whether the block leaks depends on how the host leaves. If it throws a C++ exception that unwinds through train, the destructor of inputs runs and nothing is lost. If it jumps out without unwinding, the destructor is skipped and the views stay allocated for the rest of the session. The other memory held at this point, set and state, comes from hostAllocator, and the host reclaims that in either case. So inputs is the one local here whose release rests on a destructor running.

The views are not needed that late. trainFast takes inputs.taskCount and inputs.kernels, and writeModel works from set and state alone. I therefore want the lifetime of inputs to end when training ends. The work splits naturally in two: a function solve that reads the inputs, builds the set and trains, and a train that checks the counts, calls solve, stores the outputs and releases the working arrays. When solve returns, inputs is destroyed by ordinary scope, before any output is created.

A single inputs.tasks.reset() just before writeModel would also free the block. I prefer the split because the guarantee then follows from the structure: anything later added to the inputs or to the reading stage is covered without anyone remembering another reset. Catching the host's error around writeModel is no answer, since the troublesome case is exactly the one where no exception reaches us. Moving the views into host memory would add a request to the order the gateway keeps in step with quorvel_mex.

Take a call with 1000 tasks, six outputs and training that converges, where the first output matrix cannot be created. A TaskData is two pointers and two int32_t, so on a 64-bit build the views take 24000 bytes. Under the present lines those bytes are live when writeModel starts, and a host that jumps out leaves them behind on each such failure. Under the new lines solve has already returned, the 24000 bytes are back in the C++ heap, and the host finds only its own blocks to reclaim.

The ordinary paths must not move. A call with four inputs still returns "5 or 6 inputs required." before anything is read, because the count checks stay at the head of train. When trainFast reports iterationLimitReached, solve releases set and state and returns "Training did not converge.", and train passes that on without touching plhs. A failure from buildTraining still returns at once. On success the outputs are stored first and releaseTraining follows, as today.

The allocator, set, state and info have to outlive solve, so train declares them and passes them by reference. The allocator is now obtained before the inputs are read, but that should only fill in a record of function pointers, and the requests to it keep their order: the sample set and state, the early return of errorCache, then the solver's arrays. Two comments need care. The description of train moves with its name, and the one above mexFunction should also say what is held when the host raises its own error.

A test that merely makes the output creation fail would prove little on a host that throws, because unwinding frees the views under both arrangements. The useful check counts our own live heap blocks at the moment the first output matrix is requested and expects the task views to be gone. Beside it, the existing expectations on messages, request order and the seven outputs should hold unchanged, both with and without the options struct.

@@ -31,13 +31,14 @@
     return "Not enough memory.";
 }
 
-// One training call. Returns the message to raise, or null after the
-// outputs are stored and every working array is released. On a failed
-// request the host reclaims what the call still holds.
-Failure train(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 5 && nrhs != 6) return "5 or 6 inputs required.";
-    if (nlhs != 6 && nlhs != 7) return "6 or 7 outputs required.";
-
+// Reads the inputs, builds the set and the state from allocator and trains
+// on them. Returns the message to raise, or null with the model in set and
+// state, which the caller releases, and info filled.
+// The task views in inputs are not host memory, so the host could not
+// reclaim them: they end with this function, before the caller creates any
+// output, since a host that cannot create one raises its own error there.
+Failure solve(int nrhs, const mxArray* prhs[], const Allocator& allocator, quorvel::SampleSet& set,
+              quorvel::SolverState& state, quorvel::FastInfo& info) {
     quorvel::mex::TrainingInputs inputs;
     if (Failure failure = quorvel::mex::readTrainingInputs(prhs, inputs)) return failure;
     quorvel::FastOptions options;
@@ -46,15 +47,11 @@
     }
     // The same requests, in the same order, as quorvel_mex makes; the error
     // cache, which this solver does not use, goes back at once.
-    const Allocator allocator = quorvel::mex::hostAllocator();
-    quorvel::SampleSet set;
-    quorvel::SolverState state;
     if (Failure failure = quorvel::mex::buildTraining(inputs, allocator, set, state)) return failure;
     quorvel::giveBack(allocator, state.errorCache);
 
     // The solver's own arrays and the cache's bookkeeping come from the host
     // too; the cache's columns from the C library (fast_train.h says why).
-    quorvel::FastInfo info;
     const quorvel::FastOutcome outcome =
         quorvel::trainFast(set, inputs.taskCount, inputs.kernels, state.C, options, quorvel::mex::hostStopCheck(),
                            allocator, state.alpha, state.taskBias, info);
@@ -62,6 +59,24 @@
         releaseTraining(set, state, allocator);
         return failure;
     }
+    return nullptr;
+}
+
+// One training call. Returns the message to raise, or null after the
+// outputs are stored and every working array is released. On a failed
+// request the host reclaims what the call still holds.
+Failure train(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    if (nrhs != 5 && nrhs != 6) return "5 or 6 inputs required.";
+    if (nlhs != 6 && nlhs != 7) return "6 or 7 outputs required.";
+
+    const Allocator allocator = quorvel::mex::hostAllocator();
+    quorvel::SampleSet set;
+    quorvel::SolverState state;
+    quorvel::FastInfo info;
+    if (Failure failure = solve(nrhs, prhs, allocator, set, state, info)) return failure;
+
+    // Only host memory is held from here on: should the host raise an error
+    // while it creates an output, it reclaims all that the call still holds.
     writeModel(plhs, set, state);
     if (nlhs == 7) plhs[6] = quorvel::mex::createInfoStruct(info);
     releaseTraining(set, state, allocator);
@@ -75,7 +90,8 @@
 }  // namespace
 
 // As in quorvel_mex: the error is raised only after train has returned, with
-// nothing of ours live; nothing of ours throws.
+// nothing of ours live; nothing of ours throws. An error the host raises
+// itself while train stores the outputs finds only host memory held.
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const Failure failure = train(nlhs, plhs, nrhs, prhs);
     if (failure != nullptr) raise(failure);
